The socket tests guard two things that each request's speed depends on too narrowly. The no-delay check on accepted connections covers a single IPv4 client, and the descriptor scan ignores IPv6 sockets. A listener on `[::1]`, on `*` or on the IPv6 half of localhost could therefore lose the option unnoticed. That accepted sockets are non-blocking is not checked there at all, although one blocking socket can stall its whole I/O queue. Please cover these listeners, both client families and several connections open together, including a second request on each, and keep the existing checks.

The cost of answering a request depends partly on two properties of the accepted socket. With `TCP_NODELAY` on, a small reply leaves at once instead of possibly waiting for an acknowledgement of earlier data. With the descriptor non-blocking, the I/O thread goes on to other connections when this one has nothing to read. If either is lost, the replies still have the right status and the right bytes, so an ordinary functional test would hardly notice. A test that looks at the sockets themselves is the sensible guard.

`SocketsAreCloseOnExecAndAcceptedOnesNoDelay` already does part of this. It starts a server on `http://127.0.0.1:0`, sends one request, scans the process for sockets on the server's port and checks close-on-exec on each of them. It then expects no-delay on the accepted one. That covers exactly one listener and one IPv4 client.

The narrowness comes from `SocketsOnPort`. It casts each address to `sockaddr_in` and keeps a descriptor only when `ss_family` is `AF_INET`. An IPv6 socket on the right port is dropped silently, so adding an IPv6 address to the test would not be enough: the scan has to understand both families first.

Take a listener on `http://[::1]:0` with one client over IPv6. Under the present condition both server sockets report `AF_INET6`, so the scan returns neither, the loop body never runs, and `listening` and `accepted` both stay 0. The final counts would turn that into a failure, so it would not pass falsely, but it would say nothing about the options. With the port read from `sin6_port` for `AF_INET6`, the same case gives one listening and one accepted socket, and each goes through its checks.

The any address is the less obvious case. The server binds `*` as a dual-mode `[::]` socket, so a connection accepted from an IPv4 client is itself an IPv6 socket with a mapped address. The present scan misses it even though the client speaks IPv4. With one client per family, the new scan finds one listener and two accepted sockets. I record this in the comment beside the family test, because it is the reason why reading `AF_INET` alone is not even enough for IPv4 clients.

I start `local` at 0 and fill it in only for the two internet families. A descriptor of another family, such as a Unix socket, then keeps 0 and cannot match the port of a listening server. I considered the transport's own `LocalPort` function, but it is meant for a bound socket, while the scan meets descriptors of any kind. Reading the address directly also keeps the test independent of the code it examines.

The checks themselves move into a helper, `ExpectServerSockets`, which takes the port, the clients and the expected number of listeners. Copying the loop into a second test would let the two versions drift apart. The helper expects one accepted socket per client, so the exact counts keep their purpose: an empty scan still fails instead of passing without checking anything. The clients' own descriptors are still skipped, now by comparing against every client in the list.

Next to the no-delay check, the helper tests `O_NONBLOCK` on each accepted socket. `AcceptConnection` promises sockets that are non-blocking from the start, so this expectation rests on a stated contract. I do not make the same check on the listeners, because the contract of the function that creates them says nothing about blocking. Close-on-exec is still required for both kinds.

The rewritten test becomes a table of four listeners: localhost, the IPv4 address, the IPv6 address and the any address. The IPv4 row keeps what the test checks today. Localhost expects two listeners, because it opens one socket per family on the same port, while the others expect one. Three rows need an IPv6 loopback and are skipped one by one on a machine without it, so the IPv4 row still runs there.

Localhost needs a concrete port, since both of its sockets share one number. I take that from `FreeLoopbackPort`, as the address list test does. There is always a small gap between finding such a port and binding it. Putting localhost first in the table keeps that gap short, because no other server or client of this test runs in between.

A single connection cannot show whether one client holds up another. I therefore add a case with 16 clients on the one I/O queue that `SmallServer` configures. All of them connect before anything is sent, and the requests then go out from the latest connection to the earliest. When the sixteenth client is served, the other fifteen are open and silent, which is the situation in which a blocking read would probably stall the thread.

Reading every answer is also what makes the count reliable. A completed `connect` only shows that the kernel has queued the connection, not that the server has accepted it. Reading a 404 on every client does show that, so the scan runs only after all the answers are in. `ExpectAnswersLatestFirst` uses fatal assertions, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a missing answer ends the test before a misleading count is reported.

The same case then sends a second request on each of the 16 connections and scans again. The server keeps a connection open between requests, and the idle limit in its options is two minutes by default, far longer than this test needs. The second scan must again find one listener and 16 accepted sockets with the same options. That pins down that reused connections stay on their existing, properly configured sockets instead of paying for new ones.

I prefer these checks to a measured time limit. A latency threshold would depend on the machine and its load, and over loopback a missing no-delay option might not show as a delay at all. Option values and socket counts are exact and quick to read. If a connection does stall, the client's guard time ends the wait, and because the clients are declared after the server they are closed before it is destroyed, which probably also releases a read that is stuck on them.

@@ -1,5 +1,6 @@
 // Binding through the server's start: the address list, the two-family localhost rule and
-// the exact failure texts, against real loopback sockets.
+// the exact failure texts, against real loopback sockets. Also the options of the server's own
+// sockets on which the speed of each request rests.
 #include "server/kestrel_server.h"
 
 #if !defined(_WIN32)
@@ -10,9 +11,11 @@
 #include <sys/socket.h>
 #endif
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -192,7 +195,7 @@
 // Windows: the handles' inheritance is checked in the socket options' own tests.
 #if !defined(_WIN32)
 
-// The socket descriptors of this process whose local port is `port`.
+// The IPv4 and IPv6 socket descriptors of this process whose local port is `port`.
 std::vector<int> SocketsOnPort(std::uint16_t port) {
   std::vector<int> found;
   std::unique_ptr<DIR, int (*)(DIR*)> folder(opendir("/proc/self/fd"), closedir);
@@ -205,31 +208,43 @@
     if (fd <= 2 || getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
       continue;
     }
-    const auto* v4 = reinterpret_cast<const sockaddr_in*>(&address);
-    // An accepted socket has the same local port as its listener, so both are found. The port is
-    // stored in network byte order.
-    if (address.ss_family == AF_INET && ntohs(v4->sin_port) == port) {
+    // A connection accepted by a listener on [::] has an IPv6 address even when its client came over
+    // IPv4, so both families are read. The port is stored in network byte order.
+    std::uint16_t local = 0;
+    if (address.ss_family == AF_INET) {
+      local = ntohs(reinterpret_cast<const sockaddr_in*>(&address)->sin_port);
+    } else if (address.ss_family == AF_INET6) {
+      local = ntohs(reinterpret_cast<const sockaddr_in6*>(&address)->sin6_port);
+    }
+    // An accepted socket has the same local port as its listener, so both are found.
+    if (local == port) {
       found.push_back(fd);
     }
   }
   return found;
 }
 
-TEST(EndpointBindingTest, SocketsAreCloseOnExecAndAcceptedOnesNoDelay) {
-  KestrelServer server(SmallServer());
-  server.Addresses() = {"http://127.0.0.1:0"};
-  server.Start(NotFound);
-  const std::uint16_t port = server.ListeningPorts().at(0);
-  Testing::TestClient client(port);
-  ASSERT_TRUE(client.Connected());
-  client.Send("GET / HTTP/1.1\r\nHost: x\r\n\r\n");
-  ASSERT_EQ(client.ReadResponse().Status, 404);  // the connection is accepted by now
-
+using ClientList = std::vector<std::unique_ptr<Testing::TestClient>>;
+
+// Sends one request on each connection, the latest first, and reads its answer before going on to
+// the next. The connections opened earlier are thus still waiting while a later one is served.
+// Once this returns without a failure, the server has accepted every connection.
+void ExpectAnswersLatestFirst(const ClientList& clients) {
+  for (auto client = clients.rbegin(); client != clients.rend(); ++client) {
+    ASSERT_TRUE((*client)->Connected());
+    ASSERT_TRUE((*client)->Send("GET / HTTP/1.1\r\nHost: x\r\n\r\n"));
+    ASSERT_EQ((*client)->ReadResponse().Status, 404);
+  }
+}
+
+// Checks the sockets that the server holds on `port`: `listeners` listening ones and one accepted
+// socket for each client. The clients must have been answered before, so that all are accepted.
+void ExpectServerSockets(std::uint16_t port, const ClientList& clients, int listeners) {
   int listening = 0;
-  int accepted = 0;
+  std::size_t accepted = 0;
   for (const int fd : SocketsOnPort(port)) {
-    // The client's socket belongs to this same process, but the server did not create it.
-    if (fd == client.Fd()) {
+    // The clients' sockets belong to this same process, but the server did not create them.
+    if (std::any_of(clients.begin(), clients.end(), [fd](const auto& client) { return client->Fd() == fd; })) {
       continue;
     }
     SCOPED_TRACE(fd);
@@ -243,6 +258,9 @@
       continue;
     }
     ++accepted;
+    // One thread serves all connections of an I/O queue, so a blocking socket would hold up the
+    // others.
+    EXPECT_TRUE(fcntl(fd, F_GETFL) & O_NONBLOCK);
     // getsockopt overwrites the length, so it is set again before the next call.
     length = sizeof value;
     ASSERT_EQ(getsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &value, &length), 0);
@@ -250,8 +268,62 @@
   }
   // The exact counts also keep the test from passing when the scan finds no sockets and the loop
   // checks nothing.
-  EXPECT_EQ(listening, 1);
-  EXPECT_EQ(accepted, 1);
+  EXPECT_EQ(listening, listeners);
+  EXPECT_EQ(accepted, clients.size());
+}
+
+TEST(EndpointBindingTest, SocketsAreCloseOnExecAndAcceptedOnesNoDelay) {
+  const bool ipv6 = Ipv6LoopbackAvailable();
+  const struct {
+    const char* name;
+    std::string address;
+    bool needsIpv6;
+    std::vector<bool> clients;  // one connection each; true connects over IPv6
+    int listeners;
+  } rows[] = {
+      // Localhost needs a known port. It comes first, so that the port is bound soon after it was
+      // found free.
+      {"localhost", "http://localhost:" + std::to_string(Testing::FreeLoopbackPort()), true, {false, true}, 2},
+      {"IPv4 endpoint", "http://127.0.0.1:0", false, {false}, 1},
+      {"IPv6 endpoint", "http://[::1]:0", true, {true}, 1},
+      {"any address", "http://*:0", true, {false, true}, 1},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    if (row.needsIpv6 && !ipv6) {
+      continue;
+    }
+    KestrelServer server(SmallServer());
+    server.Addresses() = {row.address};
+    server.Start(NotFound);
+    // The two sockets of localhost share one port, so the first number stands for both.
+    const std::uint16_t port = server.ListeningPorts().at(0);
+    ClientList clients;
+    for (const bool overIpv6 : row.clients) {
+      clients.push_back(std::make_unique<Testing::TestClient>(port, overIpv6));
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectAnswersLatestFirst(clients));
+    ExpectServerSockets(port, clients, row.listeners);
+  }
+}
+
+TEST(EndpointBindingTest, ConnectionsOpenTogetherDoNotHoldUpEachOther) {
+  // SmallServer has a single I/O queue, so all the connections share one thread.
+  KestrelServer server(SmallServer());
+  server.Addresses() = {"http://127.0.0.1:0"};
+  server.Start(NotFound);
+  const std::uint16_t port = server.ListeningPorts().at(0);
+  ClientList clients;
+  for (int i = 0; i < 16; ++i) {
+    clients.push_back(std::make_unique<Testing::TestClient>(port));
+  }
+  // The second round reuses the open connections, so the server must hold no more sockets than
+  // after the first.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_NO_FATAL_FAILURE(ExpectAnswersLatestFirst(clients));
+    ExpectServerSockets(port, clients, 1);
+  }
 }
 #endif
 
